The scheduler benchmark always measures 10,000 bases per layout. That gives no view of how the tick's costs grow with the database, and a quick check has to pay for the full fill.

Please add an option `--bases=N`, from 1 to 100,000, that sets the number of bases in both layouts. The default stays 10,000, with the same data as now. An unusable value should end the program with an explanation before anything is measured, and `--help` should mention the option. The output should state the number used, and the closing table should also give the median per base.

The size of the benchmark is fixed in `kBases`, a compile-time constant of 10000. The loop that inserts into `bases` runs to it, and the generated names are taken modulo it. A maintainer who wants to know how a tick behaves at 2,000 or 50,000 bases has to change the source and build again.

The size matters because the file is about costs that depend on it. In the "today" layout every base contributes five rows to today's query, and in "workdays" it contributes one. At one size I can compare the variants with each other, but I cannot tell a cost that grows with the rows from one that is roughly constant. A second and a third size answer that question directly, and a small size gives a short run for checking that the benchmark works at all.

Passing such an option today is worse than useless. `main` hands the arguments to `benchmark::Initialize` and never looks at what the library leaves unrecognised. With `--bases=2000` on the command line the program therefore runs to the end with 10,000 bases and says nothing about it. The reader of the figures would believe they belong to 2,000.

I choose a command-line option over a second benchmark argument. An argument beside `workdays` would change the benchmark names, and it would need a separate pair of filled databases for each size in one process. A process-wide number read once at the start leaves the names and the registrations alone. Comparing sizes then means running the program once per size, which I find acceptable for a tool run by hand.

The number lives in `g_bases`, which starts at `kDefaultBases`. It has to be set before the first `World` is filled and must not move afterwards, because the loop reads it while inserting. Taking the option at the top of `main`, before the library runs any benchmark, gives that order, and the comment on the variable states the rule.

The names need care as soon as the number is free. They are built from `(i * 7919) % kBases`, which numbers the bases out of name order so that the query has something to sort. This gives each base its own number only while 7919 and the number of bases have no common divisor. That holds for 10000, but not for multiples of 7919. With 7919 bases every product is divisible, so each base would be called "База 00000" and the sort would work on nothing but ties.

Since 7919 is prime, its multiples are the only bad case. `nameStep()` returns 7919 for every other number and 7907, also a prime, for those multiples. A number divisible by both would be above 62 million, far over the limit. With 7919 bases the base at `i` = 1 now gets 07907 and the one at `i` = 2 gets 07895, and all the numbers differ.

A seeded shuffle would also give distinct names for any size, and it would mix them better at some small sizes. At 10 bases, for example, the step amounts to 9, so the numbers simply run downwards after the first one. I keep the multiplication because a shuffle would change the names of the default run, and its figures would no longer stand on the same data. For 10,000 bases the formula gives what it gives now: `i` = 1 is 07919 and `i` = 2 is 05838.

The upper limit of 100,000 comes from the same expression. The names are padded to five digits, and the highest index at that limit is 99999, so the padding still makes text order follow the number. The largest product is 99999 times 7919, about 792 million, which fits in an `int`. A higher limit would need wider names, and beyond about 271,000 bases 64-bit arithmetic as well, for a size that would take very long to fill anyway.

`takeBasesOption` removes the option from `argc` and `argv`, so the library sees only arguments meant for it, in their old order. The number is read with `std::from_chars`, which must consume the whole text. `--bases=1e4` stops at the "e" and is refused, and so are `--bases=0`, `--bases=-5`, `--bases=100001` and an empty number. If the option is given twice, the last one counts.

The form without an equals sign deserves its own treatment. With `--bases 2000` the bare word could be passed on as unknown, and the run would silently use 10,000 again, which is exactly the trap I want to close. So a bare `--bases` is refused too. On any refusal the program prints the argument and the accepted range to stderr and returns 1 before `benchmark::Initialize` is called. Other unknown arguments are still passed on as they are today, since rejecting them is a separate decision.

The figures must carry their size, or two saved runs cannot be told apart. I print the number to stderr right after `benchmark::Initialize`, so that it appears whichever benchmarks are selected and does not mix with results written to stdout. It also stands above the closing table, because that table goes to stdout and may be kept on its own. When `--help` is among the arguments, one line about the option is printed ahead of the library's own help.

The table gains a last column, the median in microseconds per base. For example, a median of 40 ms at 10,000 bases is 4 microseconds per base, and 8 ms at 2,000 bases is 4 as well, so the cost grows in step with the database. If the second median were 20 ms, the column would show 10 and reveal a fixed part. The existing columns keep their place and their precision. The comment at the top of the file also has to change, since it states absolute row counts that are true only for the default.

To check this, I would run with a small number such as 100 and look at the `rows` counter of `BM_BareSqliteQuery`, which should be 500 for the first layout and 100 for the second. A run with 7919 should give distinct names. The values 1 and 100000 should be accepted, 0 and 100001 refused with exit code 1, and a run without the option should report 10000. The option should also work before and after a library flag, because the remaining arguments are moved together.

@@ -1,14 +1,19 @@
-// One scheduler tick over 10,000 automatic bases with 5 entries each (a fresh tick that reads the rows,
-// and the window's long-lived tick while the database is unchanged), against the same query stepped
-// through SQLite's own interface (the floor) and through Qt Sql without any decision. Two layouts:
-// "today", where all five entries of every base are in today's query (weekday, daily and interval
-// entries: 50,000 rows), and "workdays", one entry for each of Monday to Friday (10,000 rows today).
+// One scheduler tick over 10,000 automatic bases (or as many as --bases=N says) with 5 entries each (a
+// fresh tick that reads the rows, and the window's long-lived tick while the database is unchanged),
+// against the same query stepped through SQLite's own interface (the floor) and through Qt Sql without
+// any decision. Two layouts: "today", where all five entries of every base are in today's query
+// (weekday, daily and interval entries: five rows a base), and "workdays", one entry for each of Monday
+// to Friday (one row a base today).
 //
 // After a change of the database the window's tick reads again: BM_MainThreadAfterChange times
 // what of that tick runs on the main thread (begin and finish; the read runs on another thread in
 // between), BM_ReaderTickAfterChange the whole tick as the window runs it, and BM_SyncTickAfterChange
 // the same tick read on the main thread, as it was. The table at the end gives the main thread's
-// share per tick, median and worst.
+// share per tick, median and worst, and the median per base.
+//
+// --bases=N fills both layouts with N bases, 1 to 100,000: several runs show how the costs grow with the
+// database, and a small N makes a short run. The number is printed at the start and above the table,
+// since times of different N do not compare directly. All other arguments go to the benchmark library.
 #include "jobs/ScheduleDecision.h"
 #include "jobs/ScheduleReader.h"
 #include "jobs/ScheduleTick.h"
@@ -27,15 +32,30 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kBases = 10000;
+constexpr int kDefaultBases = 10000;
+// The names are numbered with five digits.
+constexpr int kMaxBases = 100000;
+// The bases of each layout: set from --bases before the first world is filled, and left alone after.
+int g_bases = kDefaultBases;
+
+// The step that numbers the bases out of name order: i * step modulo the number of bases gives each
+// base a number of its own as long as the two have no common divisor. 7919 is a prime, so only its
+// multiples need the other prime.
+int nameStep()
+{
+    return g_bases % 7919 == 0 ? 7907 : 7919;
+}
+
 // 2024-03-06 is a Wednesday.
 const QDate kToday(2024, 3, 6);
 
@@ -88,11 +108,12 @@
         // Per base: a weekday entry not yet due, a daily one done today, a daily one not yet due, an
         // interval entry done 10 minutes ago and one outside its window: at noon nothing is due; at
         // 23:45 three of the five are.
-        for (int i = 0; i < kBases; ++i) {
+        for (int i = 0; i < g_bases; ++i) {
             Database::run(QStringLiteral("INSERT INTO `bases` (`Name`, `AutoExchange`, `LastDoRead`, "
                                          "`LastDoWrite`, `LastDo`) VALUES (:n, 1, :r, :w, :d)"),
                 { { QStringLiteral("n"),
-                      QStringLiteral("База %1").arg((i * 7919) % kBases, 5, 10, QLatin1Char('0')) },
+                      QStringLiteral("База %1")
+                          .arg((i * nameStep()) % g_bases, 5, 10, QLatin1Char('0')) },
                     { QStringLiteral("r"),
                         DbValue::dateTime(QDateTime(kToday.addDays(-1), QTime(13, 0, 5))) },
                     { QStringLiteral("w"), DbValue::dateTime(QDateTime(kToday, QTime(7, 0, 5))) },
@@ -360,6 +381,54 @@
         state.SkipWithError("something was due");
 }
 
+void printBasesUsage(std::FILE* out)
+{
+    std::fprintf(
+        out, "--bases=N  the bases of each layout, 1 to %d (default %d)\n", kMaxBases, kDefaultBases);
+}
+
+// The N of --bases=N; 0 when the text is not a whole number from 1 to kMaxBases.
+int basesFrom(std::string_view text)
+{
+    int bases = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bases);
+    if (error != std::errc() || stop != end || bases < 1 || bases > kMaxBases)
+        return 0;
+    return bases;
+}
+
+// Sets g_bases from --bases=N and takes the option out of the arguments, which the benchmark library
+// reads next; of several the last one counts. False, with the reason on stderr, when the number cannot
+// be used: a long run with another number than the one asked for would mislead.
+bool takeBasesOption(int& argc, char** argv)
+{
+    constexpr std::string_view name = "--bases";
+    constexpr std::string_view prefix = "--bases=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const bool hasNumber = argument.starts_with(prefix);
+        if (!hasNumber && argument != name) {
+            // The library prints its own help and ends the program.
+            if (argument == "--help")
+                printBasesUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int bases = hasNumber ? basesFrom(argument.substr(prefix.size())) : 0;
+        if (bases == 0) {
+            std::fprintf(stderr, "%s: no usable number of bases\n", argv[i]);
+            printBasesUsage(stderr);
+            return false;
+        }
+        g_bases = bases;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 #define SCHEDULER_BENCHMARK(name)                                                                            \
@@ -391,20 +460,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeBasesOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // On stderr, so that results written to stdout stay as the library formats them.
+    std::fprintf(stderr, "Bases in each layout: %d\n", g_bases);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Clock::setInstance(nullptr);
-    if (!g_mainThread.empty())
-        std::printf("\n%-28s %8s %14s %14s\n", "main thread per tick after a change", "ticks", "median ms",
-            "worst ms");
+    if (!g_mainThread.empty()) {
+        std::printf("\n%d bases in each layout\n", g_bases);
+        std::printf("%-28s %8s %14s %14s %14s\n", "main thread per tick after a change", "ticks",
+            "median ms", "worst ms", "median us/base");
+    }
     for (auto& [name, samples] : g_mainThread) {
         std::sort(samples.begin(), samples.end());
         const size_t n = samples.size();
         const double median
             = n == 0 ? 0 : (n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2);
-        std::printf(
-            "%-36s %8zu %14.2f %14.2f\n", name.c_str(), n, median * 1000, n ? samples.back() * 1000 : 0);
+        std::printf("%-36s %8zu %14.2f %14.2f %14.4f\n", name.c_str(), n, median * 1000,
+            n ? samples.back() * 1000 : 0, median * 1e6 / g_bases);
     }
     return 0;
 }
